When none of the preferred gothics is usable, the game falls back to any other Japanese face, and a proportional mincho or brush face can win over an installed proportional gothic merely because it is listed earlier. The screens are meant for a gothic. In that fallback, faces whose names say they are gothic should come first, while proportional faces still come before fixed-pitch ones.

The fallback in choose takes every family that QFontDatabase lists for Japanese, moves the proportional ones ahead of the fixed-pitch ones with std::stable_partition, and returns the first family that passes drawsEveryCharacter. Pitch is the only preference in that ordering. Among proportional faces the order is whatever the database gives, so a mincho that has all the characters wins if it happens to come before a gothic. The header describes the requested face's substitutes as Japanese proportional gothics, and every control uses the face that is chosen here, so the choice affects the look of the whole game.

The database calls used here report writing system and pitch, but neither tells a gothic from a mincho, so the family name is the practical source for that distinction. I match a few generic words: Gothic and Sans in Latin script, and ゴシック, 角ゴ and 丸ゴ in Japanese. Both scripts are needed because a face may be listed under its name in the desktop's language. The comparison ignores case, as family names are not written consistently. Adding more families to the preferred list would only help the faces I thought of, whereas the fallback exists for the ones I did not.

Pitch has to stay the stronger preference, because a fixed-pitch gothic would set numbers in wide digits. Since std::stable_partition keeps the relative order inside each group, the gothic ordering goes first and the existing pitch ordering follows it. The result is proportional gothics, other proportional faces, fixed-pitch gothics, then the other fixed-pitch faces, each group in the database's order.

Take a fallback list of "A Mincho", "B Gothic Mono" and "C Gothic", where only the second is fixed-pitch and all three have the characters. The present code orders it as "A Mincho", "C Gothic", "B Gothic Mono" and returns "A Mincho". With the new ordering the first partition gives "B Gothic Mono", "C Gothic", "A Mincho", and the pitch partition turns that into "C Gothic", "A Mincho", "B Gothic Mono", so "C Gothic" is returned. If "C Gothic" is not installed, "A Mincho" is returned both before and after, because pitch still decides.

A gothic whose name contains none of these words is treated like any other face: it stays eligible but gets no preference. The name only affects the order, so a face called Gothic that lacks a character is still skipped by drawsEveryCharacter, and the next one is tried. The header's promise of any other Japanese face after the preferred ones remains true, so callers need no change. A test should register a proportional mincho and a proportional gothic that sorts after it, with no preferred face installed, and expect the gothic from fonts::family(). A second case should pair a proportional mincho with a fixed-pitch gothic and expect the mincho. The face is chosen once, at the first call, so each case needs its own process.

@@ -64,6 +64,23 @@
                        [&](QChar c) { return face.supportsCharacter(c); });
 }
 
+// Words that mark a face as a gothic, in either script: the font database may
+// list a face by its name in the desktop's language.
+constexpr const char16_t *gothicWords[] = {
+    u"Gothic", u"Sans", u"ゴシック", u"角ゴ", u"丸ゴ",
+};
+
+// Whether a face says by its name that it is a gothic. The font database tells
+// the writing systems and the pitch of a face, but not a gothic from a mincho,
+// so the name is what there is to go by.
+bool namedGothic(const QString &family) {
+    for (const char16_t *word : gothicWords) {
+        if (family.contains(QString::fromUtf16(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 struct Choice {
     // The name every font asks for.
     QString family;
@@ -94,8 +111,12 @@
         if (!family.isEmpty() && drawsEveryCharacter(name))
             return {name, family};
     }
-    // Some other face that writes Japanese, proportional before fixed.
+    // Some other face that writes Japanese: proportional before fixed, and
+    // within each of the two, those named as gothics before the rest. The pitch
+    // weighs more, as a fixed face sets the numbers in wide digits, so it is
+    // sorted by last; the sorting keeps the order it finds.
     QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_partition(japanese.begin(), japanese.end(), namedGothic);
     std::stable_partition(japanese.begin(), japanese.end(),
                           [](const QString &f) { return !QFontDatabase::isFixedPitch(f); });
     for (const QString &family : japanese) {
